Simplify the stand-ins for madvise and execv in the emulator support for the cross-build tests. Today the search through /proc/self/maps reads a line, tests it against the address and works out the file offset within one condition and its return. The MADV_REMOVE case spells out its file handling inside the exported call, and execv copies strings into local arrays only to satisfy pointer types. We want each of these steps to be readable by itself, so that a mistake in parsing or offset arithmetic is easy to spot. What the calls do and return must stay the same.

The tangled place is mapped_file. For each line of /proc/self/maps it declares four variables, runs sscanf, checks that three fields were converted, checks that the address lies between begin and end, checks name_at, and then computes the offset inside the return statement. Three separate questions share one block: whether the line has the expected form, whether it covers the address, and where the address falls in the file. To check any one of them, I have to read the other two as well.

MappedFile makes this worse, because it holds an answer for one address and not a mapping. Its offset is already adjusted for the address that was asked about, so the range and the file offset it was derived from are gone when the function returns. I prefer a Mapping that stores what the line says, namely begin, end, offset and name, and that answers the two questions about an address through holds and offset_of. The arithmetic then has a name and sits next to the fields it uses.

With that type, reading a line becomes parse_mapping, which knows only about the text format. The loop in mapping_of keeps the same shape, but its body shrinks to parsing the line, asking holds, and returning the mapping. The sscanf format stays exactly as it is. I considered stream extraction with std::hex instead, but begin and end are joined by a dash without spaces, and the name has to be taken from a position in the line. The present format handles both, so replacing it would add risk to a change that is meant only to clarify.

The failure path of parse_mapping needs some care. sscanf can convert begin and end and then stop before the offset, which leaves a half-filled Mapping whose range looks valid. The present condition rejects such a line because the count is not 3. The new function must therefore return a fresh empty Mapping in that case, not the one sscanf was writing into. An empty Mapping has begin and end both 0, so holds is false for every address, and the loop moves on to the next line just as it does now. This lets me avoid a separate success flag or an optional type, which might also ask for a newer language version than the build uses.

An example shows that the arithmetic is unchanged. Take the line 40800000-40900000 rw-s 00002000 00:01 77 /dev/shm/pool and the address 0x40804000. The present code converts three fields, finds the address in range, and returns the name /dev/shm/pool with the offset 0x2000 + 0x4000, which is 0x6000. Under the new code parse_mapping returns begin 0x40800000, end 0x40900000, offset 0x2000 and the same name. holds is true, and offset_of gives 0x6000. The address 0x40900000 is rejected by both versions, since the end is exclusive.

One intermediate value does differ, when no line covers the address. Today mapped_file returns an empty name and offset 0, and fallocate64 receives that 0. With an empty Mapping, offset_of returns the address itself, because both offset and begin are 0. This does not reach the caller: open on an empty name fails and gives -1, fallocate64 on descriptor -1 fails whatever the offset is, and the result is -1 in both versions. close on the bad descriptor still follows, so errno is also left by the same last call.

The MADV_REMOVE part of madvise is the second place. After the early return for other advice, the function looks up the file, opens it, punches the hole, closes the descriptor and returns the result. I move that sequence into punch_hole in the unnamed namespace, so that the exported function shows only the decision: forward the advice to the kernel, or punch the hole. The flags, the order of the calls and the returned value stay the same. I do not add an early return for a failed open, because that would change which call sets errno last, and this work should not alter results.

execv has a different kind of clutter. The arrays emulator, option and root exist only because the vector holds char*, and a string literal does not convert to that type. path is const as well and already needs a const_cast. If the vector holds const char* instead, EMULATOR, "-L", EMULATED_ROOT and path can go straight into the initializer, and the loop that appends the remaining arguments works without change, since char* converts to const char*.

The cost is one cast at the end, where execvp wants char* const*. A const_cast from the vector's data to that type is valid, because the two types differ only in their const qualifiers, and execvp does not write to the strings. So one cast at the call replaces one cast and three arrays. For a path /tmp/t and arguments t and --flag, both versions pass the emulator, -L, the root, /tmp/t, --flag and the closing null pointer. The caller's first argument is skipped in both, because the loop starts at arguments + 1.

The exported signatures of madvise and execv do not change, and the new helpers live in the unnamed namespace, so other translation units have nothing to adapt to. The type MappedFile and the function mapped_file disappear, but they are in that same namespace and cannot be named from elsewhere. No include has to change either: sscanf, the SCN macros, std::string and std::vector are all still used.

I add no test here, since the helpers are internal and the cross-build tests probably reach them through the two calls already. If one were written, the case worth pinning down is a MADV_REMOVE on an address inside a mapping whose file offset is not zero. That case fails if either the mapping's own offset or the distance from begin is lost. A second useful check is that bytes outside the requested length keep their content.

@@ -17,27 +17,52 @@
 
 namespace {
 
-struct MappedFile {
+// What a line of /proc/self/maps says.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::uint64_t offset = 0;  // of the beginning in the file
     std::string name;
-    off64_t offset = 0;  // of the address in the file
+
+    bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
+    off64_t offset_of(std::uintptr_t address) const {
+        return static_cast<off64_t>(offset + (address - begin));
+    }
 };
 
-MappedFile mapped_file(std::uintptr_t address) {
+// A line of another form gives an empty mapping, which holds no address.
+Mapping parse_mapping(const std::string& line) {
+    Mapping mapping;
+    int name_at = 0;
+    // begin-end permissions offset device inode name
+    if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %*s %*s %n",
+               &mapping.begin, &mapping.end, &mapping.offset, &name_at) != 3 ||
+        name_at <= 0) {
+        return {};
+    }
+    mapping.name = line.substr(static_cast<std::size_t>(name_at));
+    return mapping;
+}
+
+Mapping mapping_of(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
-        std::uint64_t offset = 0;
-        int name_at = 0;
-        // begin-end permissions offset device inode name
-        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %*s %*s %n", &begin,
-                   &end, &offset, &name_at) == 3 &&
-            begin <= address && address < end && name_at > 0) {
-            return {line.substr(static_cast<std::size_t>(name_at)),
-                    static_cast<off64_t>(offset + (address - begin))};
+        Mapping mapping = parse_mapping(line);
+        if (mapping.holds(address)) {
+            return mapping;
         }
     }
     return {};
+}
+
+// Gives back the pages at the address in the file that is mapped there.
+int punch_hole(std::uintptr_t address, std::size_t length) {
+    const Mapping mapping = mapping_of(address);
+    const int fd = open(mapping.name.c_str(), O_RDWR | O_CLOEXEC);
+    const int result = fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   mapping.offset_of(address), static_cast<off64_t>(length));
+    close(fd);
+    return result;
 }
 
 // The emulator adds its own words to the last ones of a process that aborts.
@@ -64,25 +89,17 @@
     if (advice != MADV_REMOVE) {
         return static_cast<int>(syscall(SYS_madvise, address, length, advice));
     }
-    const MappedFile file = mapped_file(reinterpret_cast<std::uintptr_t>(address));
-    const int fd = open(file.name.c_str(), O_RDWR | O_CLOEXEC);
-    const int result = fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, file.offset,
-                                   static_cast<off64_t>(length));
-    close(fd);
-    return result;
+    return punch_hole(reinterpret_cast<std::uintptr_t>(address), length);
 }
 
 // The kernel cannot start a program of another processor: a death test that begins anew.
 int execv(const char* path, char* const arguments[]) noexcept {
-    char emulator[] = EMULATOR;
-    char option[] = "-L";
-    char root[] = EMULATED_ROOT;
-    std::vector<char*> whole = {emulator, option, root, const_cast<char*>(path)};
+    std::vector<const char*> whole = {EMULATOR, "-L", EMULATED_ROOT, path};
     for (char* const* argument = arguments + 1; *argument != nullptr; ++argument) {
         whole.push_back(*argument);
     }
     whole.push_back(nullptr);
-    return execvp(emulator, whole.data());
+    return execvp(EMULATOR, const_cast<char* const*>(whole.data()));
 }
 
 // A 64-bit kernel gives places in a directory that are too large for a 32-bit process; for a
